The QXP units fuzz target drives each unit with parameters, MIDI and audio, but never does what a host does around that. It asks for no name, parameter text, limit or value, and it reads the state only to learn its size. The length-first rules for texts and state in QXPSDK.h therefore go unchecked here. The target should put these queries to the unit before, during and after the run, and abort when a text or state read, or a refused restore, breaks those rules. Restoring only part of the state in mid-run should be covered too.

The harness covers the half of the QXP record that pushes things into a unit. The other half, through which a host gets information out, is almost untouched. The only read in the setup code is p->ReadData with a null buffer, which reports the state size so that blob can be allocated. No state byte is ever copied out. The three comment lines that describe the target promise that the unit stays inside its buffers, yet the buffers that a host passes to receive texts and saved state are never handed over.

This half is worth fuzzing because its rules are exact and easy to get wrong. QXPSDK.h says that a text routine with a null Buffer writes the length to *BufferLength. Otherwise it copies exactly *BufferLength bytes when the text is at least that long, and copies nothing when it is shorter. ReadData and WriteData transfer only when 0 < *BufferLength <= the state size. An off-by-one that admits a byte too many in any of these comparisons can overrun the unit's own data, and parameter texts probably depend on values that the fuzzer itself has set.

The text routines and ReadData share one shape once the instance and the parameter number are bound: a buffer pointer and a length pointer. One template, ReadChecked, can therefore serve all of them. It asks for the length, then requests a full copy, a copy of the first half, and one byte more than exists. The last request must copy nothing. Separate checks per routine would repeat the same comparisons and could drift apart.

Relying on the address sanitizer alone would miss part of this. If a unit is asked for half of a text and copies all of it, the write still lands inside an allocation that is large enough for the full text. I therefore fill every buffer with a known byte and check that everything beyond the permitted copy still holds it. The buffer is one byte longer than the data, so the oversized request describes real memory, and a unit that ignores the rule is caught by the fill check as well.

Take a text of 5 bytes. The present code never requests it. The new code learns the length 5, then requests 5, 2 and 6 bytes into fresh buffers of 6 bytes. After the first request byte 5 must still be the fill value. After the second, bytes 2 to 5 must be, and the first two bytes must equal those of the full copy. After the third, all six must be untouched. An empty text also works: the requests are 0, 0 and 1, and none of them may write anything.

QueryUnit gathers what a host would ask: the two unit texts, version, code and flags, and then, for every parameter below GetParameterCount, its three texts, its limits and its value. I keep the parameter number inside that count, because QXPSDK.h does not say what a query for a number outside it returns. For the same reason I assert nothing about the limits or the value. Those calls only give the sanitizers a chance to object, and a stricter expectation would be a guess.

I leave Idle out. The flag QXPFlagWantsIdle has the value 8, and the Flags constants of these units are 1, 5 and 18, so none of them asks for idle calls. I also do not test a null BufferLength. The header defines that case for text routines, while its sentence about state data does not mention it, and the shared helper has to be correct for both.

State deserves its own step, because a song can be saved and restored while audio runs. The step reads the state, fills a buffer one byte longer than it from the input, and offers the whole buffer to WriteData. That length exceeds the state size, so the transfer must not happen, and a second read must return the same bytes. Then it offers a prefix whose length comes from the input, from 0 up to the full size. Length 0 must again leave the state as it was. Any other length may change it, and later audio blocks then run on the mixture.

For a unit whose StateBytes is 4, such as QXPPhaseInvert, the state step draws 5 bytes and first offers all 5, which must be refused. If the next input byte is 7, then 7 % 5 is 2, and the first two bytes are offered as a valid partial restore. I do not demand that a later read returns exactly those two bytes, since a unit may well sanitise what it receives and the header does not rule that out.

The selector needs room for two more steps. With r.Byte() % 5, the values 0 to 3 are the existing small steps and 4 falls through to audio. I take the remainder by 8, keep 0 to 3 as they are, use 4 for the queries and 5 for the state, and let 6 and 7 both reach default. Audio then gets two of eight values instead of one of five, so the new steps do not starve it. The cost is that stored inputs decode differently: a step byte of 4 used to play audio and now queries, and a byte of 5 used to set a parameter and now works on the state. Any saved corpus probably needs some time to regain its coverage.

The setup must not shift on top of that. The state read takes the place of the size query and the separate allocation of blob, which now starts as the bytes actually read, and size is taken from its length. The loop that overwrites each byte of blob from the input stays, so the restored state consumes the same number of input bytes as before. Querying the unit just before this also covers its default settings, which the random blob would otherwise hide at once.

A last query and state read before DestroyInstance make sure that every input examines the unit in its final condition, even one too short to select any step. What the target should pin down is therefore the length protocol itself: exact copies, untouched remainders and refused transfers. Whether every unit already satisfies these checks under all parameter values still has to be confirmed by running the target. The header's wording is the only basis for each abort that I introduce.

@@ -1,7 +1,10 @@
 // A built-in effect or instrument unit (all but the gain unit) driven by the input: which unit, its state blob (as a song would restore
-// it), parameter changes, tempo, MIDI and blocks of audio with varying channel counts and lengths.
-// Whatever the input, the unit stays inside its buffers and every output value is finite.
+// it), parameter changes, tempo, MIDI and blocks of audio with varying channel counts and lengths. In between, the unit is asked for
+// its texts, parameters and state as a host would ask, and its state is restored in part.
+// Whatever the input, the unit stays inside its buffers, every output value is finite, and texts and state cross by the length rules of
+// QXPSDK.h.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,56 @@
   bool More() const { return Pos < Size; }
 };
 
+constexpr uint8_t Fill = 0xA5;
+
+// Reads a text or the state by the rules of QXPSDK.h and returns its bytes: the length first, then a full copy, a copy of the first
+// half, and a request for one byte too many, which must copy nothing. Bytes outside the permitted copy must keep the fill value.
+template <typename TGet>
+std::vector<uint8_t> ReadChecked(const TGet& get) {
+  int32_t length = -1;
+  get(nullptr, &length);
+  if (length < 0) std::abort();
+  const size_t size = static_cast<size_t>(length);
+  const auto copy = [&](size_t request) {
+    std::vector<uint8_t> buffer(size + 1, Fill);
+    int32_t count = static_cast<int32_t>(request);
+    get(buffer.data(), &count);
+    const size_t copied = request <= size ? request : 0;
+    if (std::any_of(buffer.begin() + copied, buffer.end(), [](uint8_t b) { return b != Fill; })) std::abort();
+    return buffer;
+  };
+  std::vector<uint8_t> full = copy(size);
+  const std::vector<uint8_t> half = copy(size / 2);
+  if (!std::equal(half.begin(), half.begin() + size / 2, full.begin())) std::abort();
+  copy(size + 1);
+  full.pop_back();
+  return full;
+}
+
+std::vector<uint8_t> ReadState(PQXPPlugin p) {
+  return ReadChecked([p](void* buffer, int32_t* length) { p->ReadData(p, buffer, length); });
+}
+
+// Asks for what a host shows of a unit: its names and numbers and, for each parameter, the texts, limits and value.
+void QueryUnit(PQXPPlugin p) {
+  for (const TQXPTextProc get : {p->GetVendorName, p->GetPluginName}) {
+    ReadChecked([p, get](void* buffer, int32_t* length) { get(p, buffer, length); });
+  }
+  p->GetPluginVersion(p);
+  p->GetPluginCode(p);
+  p->GetFlags(p);
+  const int32_t count = p->GetParameterCount(p);
+  for (int32_t k = 0; k < count; ++k) {
+    for (const TQXPParameterTextProc get : {p->GetParameterName, p->GetParameterUnitName, p->GetParameterDisplay}) {
+      ReadChecked([p, k, get](void* buffer, int32_t* length) { get(p, k, buffer, length); });
+    }
+    int32_t min = 0, max = 0;
+    p->GetParameterMinMax(p, k, &min, &max);
+    float value = 0.0f;
+    p->GetParameter(p, k, &value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,9 +112,9 @@
   int32_t channels = 1 + r.Byte() % 4;
   p->SetBufferSettings(p, 256, channels);
   p->SetBPM(p, r.Byte(), r.Byte() << 8);
-  int32_t size = 0;
-  p->ReadData(p, nullptr, &size);
-  std::vector<uint8_t> blob(static_cast<size_t>(size));
+  QueryUnit(p);
+  std::vector<uint8_t> blob = ReadState(p);
+  int32_t size = static_cast<int32_t>(blob.size());
   for (uint8_t& b : blob) b = r.Byte();
   p->WriteData(p, blob.data(), &size);
 
@@ -73,7 +126,7 @@
     outPtr[c] = out[c].data();
   }
   for (int step = 0; step < 32 && r.More(); ++step) {
-    switch (r.Byte() % 5) {
+    switch (r.Byte() % 8) {  // 6 and 7 both play audio
       case 0:
         p->SetParameter(p, r.Byte() % 32, r.Single());
         break;
@@ -89,6 +142,23 @@
       case 3:
         p->ResetInstance(p);
         break;
+      case 4:
+        QueryUnit(p);
+        break;
+      case 5: {
+        // A restore longer than the state must change nothing; then the first bytes alone are restored, possibly none.
+        const std::vector<uint8_t> saved = ReadState(p);
+        std::vector<uint8_t> restore(saved.size() + 1);
+        for (uint8_t& b : restore) b = r.Byte();
+        int32_t length = static_cast<int32_t>(restore.size());
+        p->WriteData(p, restore.data(), &length);
+        if (ReadState(p) != saved) std::abort();
+        const size_t part = r.Byte() % restore.size();
+        length = static_cast<int32_t>(part);
+        p->WriteData(p, restore.data(), &length);
+        if (part == 0 && ReadState(p) != saved) std::abort();
+        break;
+      }
       default: {
         const int32_t samples = 1 + r.Byte();
         const float level = std::ldexp(1.0f, (r.Byte() % 8) - 4);
@@ -104,6 +174,8 @@
       }
     }
   }
+  QueryUnit(p);
+  ReadState(p);
   p->DestroyInstance(p);
   return 0;
 }
